Booking checks ignore generated columns. When a rule's end or duration field is a generated column, the overlap window does not use it, yet still claims to bound how far each booking reaches, so a long booking that really overlaps can be left out. When the start or resource field is generated, overlaps are not looked up at all, and a generated capacity field gives way to the fixed capacity. Queries return these columns like any stored one, so the rules should accept them wherever they accept an ordinary column. Tables without generated columns must behave as they do today.

The column set that tableColumns() builds comes from PRAGMA table_info. SQLite leaves generated columns out of that pragma's result, although a SELECT * returns them and an index may cover them. So this class treats a generated column exactly like a column that does not exist, while the rows it is later handed can carry a value under that name.

The most harmful effect is in overlapWindow. isPlainColumn(rule.endField) is false for a generated end, so columns.end stays empty. The flag passed to Window is !endFormula && !durationFormula, and a generated column is not a formula, so the flag is still true. The caller is told that the window's columns bound each row's reach, although the column that decides the reach is missing from the window. A generated duration has the same effect through columns.duration.

Take a table with stored id, room_id, start_at and minutes, and a generated end_at. A rule uses end_at as its end and minutes as its duration. One booking starts on 2024-03-01 at 09:00, has minutes 60, and its end_at gives 2024-03-11 at 09:00. The booking being checked runs on 2024-03-08 from 10:00 to 11:00 in the same room. The two overlap, because an end that reads as later than the start takes precedence over the duration.

With the present lines, the window for that rule has no end, has minutes as its duration, and is built with true. If 60 is the largest duration for the room, the window's lower bound lies that many minutes plus two days of margin before 2024-03-08. A start on 2024-03-01 falls before that bound, so the row is never read and the conflict is missed. With the new lines, end_at counts as a plain column, columns.end is set and spanIndexes is true. The end of 2024-03-11 then keeps the row, and the exact comparison can find the overlap.

The other effects are simpler. hasKeyAnd tests columns.contains(field), so a generated start gives false, and canFindOverlaps then gives false as well. The validation service returns no conflicts in that case. A generated resource field fails in the second half of the same condition. The service also calls hasKeyAnd for the capacity field and returns the fixed capacity when the answer is false, so a generated capacity is passed over.

The obvious repair is to make tableColumns() read PRAGMA table_xinfo instead. I decide against that because tableColumns() is public and its declared contract names PRAGMA table_info. Changing the set would alter what that method promises, and the pragma would also bring in the hidden columns of virtual tables unless I filter them. I keep the set as it is and state in a comment that it holds ordinary columns only.

Another option is to pass false to Window whenever the end or duration is not in the set. That would stop the missed conflict, but the window would give up its bound on reach although SQLite can index the column. It would also do so for a name that exists nowhere, where the bound is sound. And it would do nothing for a generated start, resource or capacity. Recognising the column solves all of these at one point.

The executor already offers what I need. DbExecutor::schemaOf returns a TableSchema, whose column() finds a column by name and whose TableColumn has isGenerated(). I put the lookup in isGeneratedColumn, in an unnamed namespace, and combine it with the ordinary set in isReadableColumn. Both can then be used without declaring anything new on the class. The shared pointer has to stay in a local variable, because column() returns a pointer into the description.

Case needs care. TableSchema::column ignores case, as SQLite does, but the ordinary set and SqlRow::value both compare names exactly. If a rule names End_At and the generated column is end_at, accepting it would put a column into the window whose value the interval check then reads as null. So isGeneratedColumn also requires column->name == name. An ordinary column spelled in another case is still refused, since isGenerated() is false for it.

Hidden columns of virtual tables stay refused too, because isGenerated() covers only the virtual and stored generated kinds. A name that is neither a formula nor a column keeps its present treatment: it is left out of the window and the flag stays true. That is sound, because SqlRow::value gives null for a column the row does not have, so such a name cannot extend a booking. I extend the comment at the flag to say so, since that is the assumption generated columns used to break.

The cost is small. isReadableColumn tests the ordinary set first, so a rule that uses only ordinary columns never asks for the schema. In hasKeyAnd the primary key is still tested against the ordinary set, which is enough because SQLite does not allow a generated column in a primary key. That test comes first, so a table that does not exist is refused before schemaOf is called. When the schema is asked, an executor over a connection answers from the connection's cache.

One consequence lies outside this class. The rule repository also calls overlapWindow, most likely to build its index statements, so a rule with a generated end, duration, start or resource should now yield indexes over those columns. SQLite permits this for virtual and stored generated columns alike. As the index names derive from the columns, a rule with a generated end will probably want a differently named range index than before. Until that index exists, a check reads more rows but misses none.

A test should create a table with a generated end and the two bookings above, and expect the window to carry end_at with boundsReach true and the long booking to be reported. It should also pin that hasKeyAnd and canFindOverlaps accept a generated start and resource, once for a virtual and once for a stored column. On the negative side, I want an absent name and a generated name in the wrong case to stay refused. tableColumns() should still list only the ordinary columns.

@@ -2,9 +2,11 @@
  * Answers the questions an overlap check asks about one entity's booking table: which columns
  * exist, what interval a row occupies under a rule, and how a query can narrow the rows to
  * compare. Field values come from the entity's formulas first and from the stored row otherwise,
- * then pass through a date cache before they become an interval. The column set and the parsed
- * dates are kept in the object and reused, so columns added after the first lookup are not noticed
- * by these methods.
+ * then pass through a date cache before they become an interval. The set of ordinary columns and
+ * the parsed dates are kept in the object and reused, so ordinary columns added after the first
+ * lookup are not noticed by these methods. Generated columns are not in that set; a name it lacks
+ * is looked up in the executor's description of the table, and a generated column then serves a
+ * rule like any ordinary one.
  */
 #include "application/resource_booking/resource_booking_table.h"
 
@@ -12,9 +14,36 @@
 #include "application/resource_booking/resource_rule_repo.h"
 #include "data/db/db_executor.h"
 #include "data/sqlite/sql_quote.h"
+#include "data/sqlite/table_schema.h"
+
+#include <memory>
+
+namespace {
+
+// Whether `name` is a generated column of the table, virtual or stored. The hidden columns of a
+// virtual table are not: SELECT * does not return them.
+bool isGeneratedColumn(DbExecutor& db, const QString& table, const QString& name) {
+    // Kept in a local, as the column found points into the description.
+    const std::shared_ptr<const TableSchema> schema = db.schemaOf(table);
+    const TableColumn* column = schema->column(name);
+    // The description ignores case, but a row gives its values by exact name. A name in another
+    // case would enter the window while the checks read null for it.
+    return column && column->isGenerated() && column->name == name;
+}
+
+// Whether the rows of the table hold a value of their own under `name`: an ordinary column or a
+// generated one. The ordinary names are tested first, so the description is needed only for a
+// name they lack.
+bool isReadableColumn(DbExecutor& db, const QString& table, const QSet<QString>& ordinary, const QString& name) {
+    return ordinary.contains(name) || isGeneratedColumn(db, table, name);
+}
+
+}  // namespace
 
 ResourceBookingTable::ResourceBookingTable(DbExecutor& db, const EntityMeta& entity) : m_db(db), m_entity(entity) {}
 
+// The ordinary columns only: PRAGMA table_info leaves generated columns out. Whether a rule can use
+// a field is therefore decided by isReadableColumn and not by this set alone.
 const QSet<QString>& ResourceBookingTable::tableColumns() {
     if (!m_columns) {
         QSet<QString> names;
@@ -31,7 +60,10 @@
     if (!ResourceRuleRepo::isSafeIdent(m_entity.tableName) || !ResourceRuleRepo::isSafeIdent(m_entity.primaryKey))
         return false;
     const QSet<QString>& columns = tableColumns();
-    return columns.contains(m_entity.primaryKey) && columns.contains(field);
+    // A primary key is never a generated column, so the ordinary names decide about it. A table
+    // that does not exist has none and is refused here.
+    if (!columns.contains(m_entity.primaryKey)) return false;
+    return isReadableColumn(m_db, m_entity.tableName, columns, field);
 }
 
 // A formula takes precedence over a stored column of the same name. Only an exception falls back
@@ -93,11 +125,15 @@
         !ResourceRuleRepo::isOptionalSafeIdent(item.usageQuantityField) ||
         !ResourceRuleRepo::isSafeIdent(item.resourceField))
         return false;
-    return hasKeyAnd(rule.startField) && tableColumns().contains(item.resourceField);
+    return hasKeyAnd(rule.startField) &&
+           isReadableColumn(m_db, m_entity.tableName, tableColumns(), item.resourceField);
 }
 
+// A generated column is plain too: SQLite computes it, but the rows hold its value and an index can
+// cover it. Only the entity's own formulas are evaluated outside the table.
 bool ResourceBookingTable::isPlainColumn(const std::optional<QString>& name) {
-    return name && !name->isEmpty() && !isFormula(*name) && tableColumns().contains(*name);
+    if (!name || name->isEmpty() || isFormula(*name)) return false;
+    return isReadableColumn(m_db, m_entity.tableName, tableColumns(), *name);
 }
 
 std::optional<ResourceBookingTable::Window> ResourceBookingTable::overlapWindow(const ResourceRuleMeta& rule,
@@ -115,7 +151,9 @@
     }
     if (isPlainColumn(rule.durationField)) columns.duration = rule.durationField;
     // The flag is false as soon as the end or duration is a formula, because the window's columns
-    // then don't hold the values the checks use.
+    // then don't hold the values the checks use. A name that is neither a formula nor a column,
+    // ordinary or generated, leaves it true: the checks read null for it in every row, so it
+    // cannot make a booking reach further than the window's columns tell.
     return Window{TemporalOverlapWindow(std::move(columns)), !endFormula && !durationFormula};
 }
 
